The safe-move tests claim that a move which fails, is refused, cancelled or killed changes nothing, but they check little of it. The type of the registry value is never compared, a damaged file among thousands goes unnoticed, and after clearing only one subdirectory is looked at. These scenarios should verify the value with its type and every file of the old directory with its contents, and a failure should name what differs. The shared-place warning is tried only for a place inside the other folder's directory; it should also be covered for that directory itself and for one containing it.

The scenarios here exist to show that user files survive a move that goes wrong. What they compare at the end is thin, though. After a failed copy the test reads the `data` of the Desktop value and calls `HoldsUserFiles(old)`, which looks at a.txt and sub\b.txt. `RegQuery` also returns a `type`, and these closing checks ignore it. If the program rewrote the same path with a different registry type, the test would still pass.

The cancelled copy shows the gap best. Its old directory holds the two user files plus the many small ones, and the test checks the two files and then the number of entries under `many`. Suppose one of those small files is emptied during the cancelled copy. `Entries(old + "\\many").size()` is still 3000 and `HoldsUserFiles(old)` is still true, so every present check passes although a file has lost its contents.

The scenario with the late file has a similar hole on the clearing side. It checks that arrived-later.txt holds `later` and that `sub` is gone. It never asks about a.txt, which was copied as well and should be cleared. A program that cleared subdirectories but left top-level files would pass.

The link scenario has an ordering problem. The refused command line is judged by its exit code of 1 only, and the checks on the value and the files come at the very end. Between the two stands a `GTEST_SKIP` for prefixes without directory links. In such a prefix the test never looks at whether the refused command touched anything. The state has to be compared directly after the command, before the skip can happen.

The fix I want is a snapshot taken before the program runs and compared afterwards. `ReadTree` walks a directory with `Entries`, `IsDirectory` and `ReadFileBytes`, and builds a map from relative path to bytes. Directories are recorded under a path with a trailing backslash, so an empty directory that appears or vanishes counts as a difference too. `Remember` joins that map with the `RegValue` of a folder, and `ExpectUnchanged` reads both again and compares.

I considered adding more single checks to each test instead, such as a type comparison in one place and a loop over the small files in another. That repeats the same lines in several scenarios, and each copy can forget something different. Extending `HoldsUserFiles` is no option either, because it is declared for other users as well, and it only knows the two fixed files.

Comparing two maps with `EXPECT_EQ` directly would be correct, but gtest could then print file contents into the failure message, and the cancelled scenario holds thousands of files. So `Differences` returns text: one line per path marked missing, changed or added, limited to ten lines and followed by a count of the rest. An empty string means that the trees are equal. For the emptied file above, the comparison yields a line beginning with `changed: many\` and the file's name, which is enough to start looking.

Replacing the old assertions must not weaken them. A snapshot alone would only prove that the state before equals the state after, even if both were wrong. `Remember` therefore expects that the value's `data` equals the directory and that `HoldsUserFiles` is true at the start. Together with the comparison afterwards, this implies what the replaced lines checked. I keep the count of 3000 entries and the check for two entries in the link scenario, since they state absolute numbers.

When the snapshot is taken matters in the failed copy. The test opens sub\b.txt without sharing, so reading it during that time would fail even for the test itself. The snapshot is taken before the program is created and before that handle exists, and the comparison runs after the failure dialog has been answered, when the handle is closed. The locked file is thus compared with its real bytes.

For the killed move I compare twice. The first comparison comes right after the process has ended, before the second start can do anything. The second comes after the explanation has been closed and the record is empty. If only the second failed, the fault would lie in the recovery at start-up, whereas a failure of the first points at the copy. The cost is reading about 12 MB a few times, which is small next to the move itself.

In the late-file scenario the expected tree is known exactly: one entry, arrived-later.txt, with the bytes `later`. If a.txt were left behind, today's checks would pass, while the new comparison reports `added: a.txt`. It also covers both lines it replaces, because a missing late file, altered bytes or a surviving `sub` would each show up as a difference.

The warning about a shared place needs more cases. Its text says that the two directories are the same or contain one another, yet only a place inside the Personal directory is tried. I turn the body into a helper that takes the place, and keep the present test under its name. Two further tests use the Personal directory itself and a directory that contains it. The message wording covers these relations, so the same text with the other paths is what should appear. Each case gets its own run, so none depends on the window state that an earlier dialog left.

That scenario also has empty directories today, so a stray copy would leave no trace. I put the user files into both folders and compare the Desktop, the Personal folder and the chosen place. The chosen place needs its own comparison because, when it contains the Personal directory, a file copied next to that directory would be absent from both other snapshots.

Finally, the tests that wait 1500 ms for a dialog that must not come report only a window handle when one does. Since an unexpected question usually means that the move is going on, its text is the useful part. `ExpectNoDialog` keeps the same wait and adds the dialog's texts to the message. I leave the destination of a failed or cancelled copy unchecked, because nothing here settles whether partly copied files stay there, and a test should not invent that rule.

@@ -3,6 +3,10 @@
 // that is the current one under another name, two folders about to share a
 // place, a cancelled copy, and a move cut short by the end of the process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/dialogs.h"
 #include "tests/e2e/folders.h"
@@ -13,6 +17,83 @@
 
 namespace korvalin::e2e {
 namespace {
+
+// What lies below a directory, by its path inside it: a file with its bytes,
+// a directory with a trailing backslash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& directory, const std::string& prefix, Tree* tree) {
+  for (const std::string& entry : Entries(directory)) {
+    const std::string path = directory + "\\" + entry;
+    if (IsDirectory(path)) {
+      tree->emplace(prefix + entry + "\\", "");
+      AddToTree(path, prefix + entry + "\\", tree);
+    } else {
+      tree->emplace(prefix + entry, ReadFileBytes(path));
+    }
+  }
+}
+
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  AddToTree(directory, "", &tree);
+  return tree;
+}
+
+// The paths in which two trees differ, one to a line; empty when they are
+// the same. Only the first few are named: a tree can hold thousands of files.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  constexpr size_t kNamed = 10;
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) lines.push_back("added: " + item.first);
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kNamed; ++i) text += lines[i] + "\n";
+  if (lines.size() > kNamed) text += "and " + std::to_string(lines.size() - kNamed) + " more\n";
+  return text;
+}
+
+// A user's folder before a move: its registry value and all its files.
+struct FolderState {
+  std::string name;
+  std::string directory;
+  RegValue value;
+  Tree files;
+};
+
+// The folder must start out sound: the value names the directory, and the
+// user's files are in it.
+FolderState Remember(const std::string& name, const std::string& directory) {
+  FolderState state{name, directory, RegQuery(kShellFolders, name), ReadTree(directory)};
+  EXPECT_EQ(state.value.data, directory);
+  EXPECT_TRUE(HoldsUserFiles(directory));
+  return state;
+}
+
+// The value with its type, and every file with its bytes, are as remembered.
+void ExpectUnchanged(const FolderState& before) {
+  SCOPED_TRACE(before.name + " in " + before.directory);
+  const RegValue now = RegQuery(kShellFolders, before.name);
+  EXPECT_EQ(now.type, before.value.type);
+  EXPECT_EQ(now.data, before.value.data);
+  EXPECT_EQ(Differences(before.files, ReadTree(before.directory)), "");
+}
+
+// A short wait that must time out; a dialog that does come is reported with
+// its texts.
+void ExpectNoDialog(const KorvalinRun& run, const char* expectation) {
+  const Dialog dialog = WaitForDialog(run.processId(), 1500);
+  EXPECT_EQ(dialog.window, nullptr) << expectation << ": " << dialog.AllTexts();
+}
 
 // Clicks row 1 (the Desktop), picks the directory and confirms; returns
 // the dialog that comes after the confirmation.
@@ -56,6 +137,7 @@
   Folders folders("failcopy");
   std::string old = folders.Make("old"), chosen = folders.Make("new");
   ASSERT_TRUE(MakeUserDesktop(old));
+  const FolderState before = Remember("Desktop", old);
   KorvalinRun run("failcopy");
   ASSERT_TRUE(run.Start() && run.WaitForRows(4));
   // A file the copy cannot read: open here without sharing.
@@ -68,10 +150,9 @@
   EXPECT_TRUE(failed.Shows(L"文件未能全部迁移")) << failed.AllTexts();
   Answer(failed, IDCLOSE);
   // A short wait that must time out: no clear question follows a failed copy.
-  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr) << "no clear question";
-  // The registry value still names the old directory.
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(HoldsUserFiles(old));
+  ExpectNoDialog(run, "no clear question");
+  // Remembered before the file was held, so that file is compared as well.
+  ExpectUnchanged(before);
   EXPECT_EQ(run.Close(), 0u);
 }
 
@@ -90,9 +171,9 @@
   Dialog kept = WaitForDialog(run.processId());
   EXPECT_TRUE(kept.Shows(L"提醒")) << kept.AllTexts();
   Answer(kept, IDCLOSE);
-  EXPECT_EQ(ReadFileBytes(old + "\\arrived-later.txt"), "later");
-  // The copied content is cleared, so sub is gone while the late file remains.
-  EXPECT_FALSE(IsDirectory(old + "\\sub"));
+  // All the copied content is cleared; the late file is the one thing left.
+  const Tree lateFile = {{"arrived-later.txt", "later"}};
+  EXPECT_EQ(Differences(lateFile, ReadTree(old)), "");
   EXPECT_TRUE(HoldsUserFiles(chosen));
   EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, chosen);
   EXPECT_EQ(run.Close(), 0u);
@@ -106,10 +187,13 @@
   // The test needs a non-empty short form of the last part, which names the same directory.
   const std::string shortName = test::WithShortLastPart(old);
   ASSERT_FALSE(shortName.empty());
+  const FolderState before = Remember("Desktop", old);
   std::string out;
   // Through the short name, the target is the current directory's own sub, and the command line
   // must exit with 1.
   EXPECT_EQ(run.RunCommand("/move Desktop " + shortName + "\\sub /files /clear", &out), 1u) << out;
+  // Compared here already, since the rest of the test may be skipped.
+  ExpectUnchanged(before);
 
   const std::string link = folders.root + "\\into";
   // Skips when the prefix cannot make directory links. The command-line check above has already
@@ -123,30 +207,34 @@
   Dialog told = WaitForDialog(run.processId());
   EXPECT_TRUE(told.Shows(L"'桌面'已经位于'" + Wide(link) + L"'，无需移动，未作任何修改。")) << told.AllTexts();
   Answer(told, IDCLOSE);
-  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr) << "no confirmation";
-  EXPECT_EQ(run.Close(), 0u);
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(HoldsUserFiles(old));
+  ExpectNoDialog(run, "no confirmation");
+  EXPECT_EQ(run.Close(), 0u);
+  ExpectUnchanged(before);
   // The folder must still hold only two entries.
   EXPECT_EQ(Entries(old).size(), 2u) << "nothing was copied into the folder";
 }
 
-TEST(SafeMove, APlaceInsideAnotherFoldersDirectoryIsAWarningWithCancelFirst) {
-  Folders folders("merge");
-  std::string desk = folders.Make("desk"), docs = folders.Make("docs");
-  // inner lies inside the directory that the Personal value names.
-  std::string inside = docs + "\\inner";
-  CreateDirectoryA(inside.c_str(), nullptr);
+// Picks for the Desktop (in desk) a place that it would share with the
+// Personal folder (in docs), takes the default answer to the warning, and
+// expects both folders and the place to be as they were.
+void ExpectSharedPlaceWarning(const std::string& runName, const std::string& desk, const std::string& docs,
+                              const std::string& place) {
+  // Files in both folders, so that anything copied or cleared shows.
+  PutUserFiles(desk);
+  PutUserFiles(docs);
   ASSERT_TRUE(RegAdd(kShellFolders, "Desktop", "REG_SZ", desk));
   ASSERT_TRUE(RegAdd(kShellFolders, "Personal", "REG_SZ", docs));
-  KorvalinRun run("merge");
+  const FolderState desktop = Remember("Desktop", desk);
+  const FolderState personal = Remember("Personal", docs);
+  const Tree placeBefore = ReadTree(place);
+  KorvalinRun run(runName);
   ASSERT_TRUE(run.Start() && run.WaitForRows(4));
   run.ClickRowButton(1);
   Dialog browser = WaitForDialog(run.processId());
-  ASSERT_TRUE(BrowseTo(run.process(), browser, inside));
+  ASSERT_TRUE(BrowseTo(run.process(), browser, place));
   Dialog warning = WaitForDialog(run.processId());
   EXPECT_TRUE(warning.Shows(L"警告")) << warning.AllTexts();
-  EXPECT_TRUE(warning.Shows(L"新目录'" + Wide(inside) + L"'与'我的文档'的目录'" + Wide(docs) +
+  EXPECT_TRUE(warning.Shows(L"新目录'" + Wide(place) + L"'与'我的文档'的目录'" + Wide(docs) +
                             L"'相同或相互包含。继续后两个文件夹将共用同一位置，以后无法再通过恢复将它们分开。\r\n"
                             L"确定仍要继续吗？"))
       << warning.AllTexts();
@@ -158,9 +246,35 @@
   EXPECT_EQ(LOWORD(defaultButton), IDCANCEL);
   // Answering with the default id does what pressing Enter would.
   Answer(warning, LOWORD(defaultButton));
-  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr) << "no confirmation after the warning";
-  EXPECT_EQ(run.Close(), 0u);
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, desk);
+  ExpectNoDialog(run, "no confirmation after the warning");
+  EXPECT_EQ(run.Close(), 0u);
+  ExpectUnchanged(desktop);
+  ExpectUnchanged(personal);
+  EXPECT_EQ(Differences(placeBefore, ReadTree(place)), "");
+}
+
+TEST(SafeMove, APlaceInsideAnotherFoldersDirectoryIsAWarningWithCancelFirst) {
+  Folders folders("merge");
+  std::string desk = folders.Make("desk"), docs = folders.Make("docs");
+  // inner lies inside the directory that the Personal value names.
+  std::string inside = docs + "\\inner";
+  CreateDirectoryA(inside.c_str(), nullptr);
+  ExpectSharedPlaceWarning("merge", desk, docs, inside);
+}
+
+TEST(SafeMove, AnotherFoldersOwnDirectoryIsTheSameWarning) {
+  Folders folders("mergesame");
+  std::string desk = folders.Make("desk"), docs = folders.Make("docs");
+  ExpectSharedPlaceWarning("mergesame", desk, docs, docs);
+}
+
+TEST(SafeMove, APlaceAroundAnotherFoldersDirectoryIsTheSameWarning) {
+  Folders folders("mergeout");
+  std::string desk = folders.Make("desk"), around = folders.Make("around");
+  // The directory that the Personal value names lies inside around.
+  std::string docs = around + "\\docs";
+  CreateDirectoryA(docs.c_str(), nullptr);
+  ExpectSharedPlaceWarning("mergeout", desk, docs, around);
 }
 
 TEST(SafeMove, ACancelledCopyChangesNothing) {
@@ -168,6 +282,7 @@
   std::string old = folders.Make("old"), chosen = folders.Make("new");
   ASSERT_TRUE(MakeUserDesktop(old));
   PutManyFiles(old);
+  const FolderState before = Remember("Desktop", old);
   KorvalinRun run("cancel");
   HWND progress = StartLongMove(run, chosen);
   ASSERT_NE(progress, nullptr);
@@ -177,9 +292,8 @@
   Dialog cancelled = WaitForDialog(run.processId(), 60000);
   EXPECT_TRUE(cancelled.Shows(L"迁移已取消")) << cancelled.AllTexts();
   Answer(cancelled, IDCLOSE);
-  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr);
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(HoldsUserFiles(old));
+  ExpectNoDialog(run, "no question after a cancelled copy");
+  ExpectUnchanged(before);
   // All 3000 files remain in the old place.
   EXPECT_EQ(Entries(old + "\\many").size(), static_cast<size_t>(kManyFiles));
   // A cancelled move leaves no record of a move in progress.
@@ -192,12 +306,15 @@
   std::string old = folders.Make("old"), chosen = folders.Make("new");
   ASSERT_TRUE(MakeUserDesktop(old));
   PutManyFiles(old);
+  const FolderState before = Remember("Desktop", old);
   {
     KorvalinRun run("killed");
     ASSERT_NE(StartLongMove(run, chosen), nullptr);
     // Kills the process during the copy, with exit code 9.
     TerminateProcess(run.process(), 9);
     run.WaitForExit();
+    // Whole already now, before the next start has done anything.
+    ExpectUnchanged(before);
     // The record stays behind and names the stage the move had reached.
     EXPECT_NE(run.Read("Move.data").find("stage=copying"), std::string::npos);
   }
@@ -217,8 +334,7 @@
   EXPECT_NE(test::WaitForProcessWindow(again.processId(), "SysPath_Mirt_Main", nullptr), nullptr);
   // Closing the explanation clears the record.
   EXPECT_TRUE(again.Read("Move.data").empty());
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(HoldsUserFiles(old));
+  ExpectUnchanged(before);
   EXPECT_EQ(again.Close(), 0u);
 }
 
